The served-bytes benchmark spells out the layout of its objects twice: once when it writes the files and once when it builds the paths to download. The two must agree, or every download fails. Its main function also carries the details of filling files, starting servers, checking a run and formatting the result line inside nested loops, so the order of the measurements is hard to see. Please give the object layout one definition, and make the main function read as the plan of the benchmark. The output, error messages, exit codes and order of runs must stay as they are.

The benchmark depends on one agreement between two distant pieces of code. The part of main that prepares the files opens folder + "/" + std::to_string(i), where folder is www + "/" + build.name. FetchAll asks the downloader for std::string(build.name) + "/" + std::to_string(i). The servers get www as their root, so the text after www on disk has to equal the text passed to loop.Fetch, and at present nothing but careful typing keeps the two equal.

If someone changed only one side, for example by adding a suffix to the file names, the program would still compile. The servers would then have no such object, FetchAll would return false, and the user would read that a download failed. That message points at the downloader or the network, while the real fault would be a naming mismatch inside the benchmark itself.

The second problem is the shape of main. The innermost body of the measuring loops starts the mirrors, fetches the build, reports a failure, sums the sizes, reads what was served and formats a long printf call. That body sits below the loops over modes, rate limits and builds. The file-writing part has a similar form, with a chunking loop inside an object loop inside a build loop. A reader who wants to know which combinations are measured, and in which order, has to skip past all of that.

For the path I add a member function ObjectPath to Build, because the path depends only on the build's name and the object's index. It returns the part below the root. FetchAll can use that part directly, and the writer puts www + "/" in front of it. Returning a full file path instead would force FetchAll to strip the root again, so the relative form is the one that both sides can share.

Build is filled with braced lists in main, so it has to remain an aggregate. A non-virtual member function does not change that, and the initialisation of name and sizes keeps working. A constructor that stores ready-made paths would also remove the duplication, but it would end the aggregate initialisation and keep a string for every object where a one-line computation is enough.

For the files I add WriteObject, which takes a path, a size and the pattern block. The making of the folder stays in main, since it happens once per build and its failure ends the program with exit code 1. I pass the block in rather than creating it inside the function, because main creates it once and a new one-megabyte pattern for each object would be wasted work. The stream is still not checked after the writes. Checking it would be a change in behaviour, and this work is meant to change only the structure.

For the measurement I add MeasureBuild, which takes the root, the extra nginx settings, the build and the download flags. It returns false in the same two situations in which main's measuring loops return 1 today: when the mirrors do not start, and when FetchAll fails. Start already prints its reason to stderr, and the message about the failed download moves along with its check, so main only has to turn false into exit code 1. I considered returning the served bytes and the seconds to main and printing there, but that would need another result type and would leave the long printf in the nested loops.

The lifetime of the servers needs care. LoopbackMirrors is local to the innermost loop body today, so each build under each setting gets fresh nginx processes with fresh access logs. As a local variable of MeasureBuild it has the same lifetime: it exists while ServedToDownloader reads the logs, and it is destroyed before the next build is measured. If the mirrors were created once outside and shared between calls, the logs would accumulate and later ratios would include the bytes of earlier builds.

Take a build named small whose object 2 has 2210 bytes. Under the present lines the writer opens www + "/small/2" and FetchAll separately composes "small/2". Under the new lines ObjectPath(2) gives "small/2", FetchAll passes exactly that, and the writer opens www + "/" + "small/2", which is the same file as before. The block holds 1 << 20 bytes, which is 1048576, so std::min picks 2210 and a single write fills the file in both versions.

Now take an object of 3 << 20 bytes, which is 3145728. The present loop writes the block three times, with left going from 3145728 to 2097152, then to 1048576 and then to 0. WriteObject has the same loop with left starting from its size parameter, so it makes the same three writes. An object of 0 bytes would still produce an empty file, because the stream is opened before the loop condition is tested.

The printed line keeps its format string and its arguments in the same order, including the choice between "full speed" and the text of the setting. The only differences inside that code are that the flags arrive as a parameter instead of being read from mode.flags, and that a failure returns false instead of 1. The loops over modes and settings remain in main, so the headings and result lines come out in the same sequence.

This program is a benchmark rather than a test, and the new functions are in its unnamed namespace, so I do not expect a separate unit test for them. A useful check is to run it with a small first argument and confirm that every combination still prints its line and that the sizes match those from before. FetchAll already guards the shared path and the writer together, because it requires DOWNLOAD_OK and a byte count equal to build.sizes[i] for each object. A wrong path or a file of the wrong size would therefore end the run with an error instead of giving a misleading ratio.

@@ -23,6 +23,9 @@
 struct Build {
     const char* name;
     std::vector<uint64_t> sizes;
+
+    // Path of object i below the servers' root, on disk and in its URL.
+    std::string ObjectPath(size_t i) const { return std::string(name) + "/" + std::to_string(i); }
 };
 
 uint64_t Sum(const std::vector<uint64_t>& v)
@@ -31,6 +34,17 @@
     for (uint64_t x : v)
         s += x;
     return s;
+}
+
+// Writes a file of size bytes: the block over and over, the last one cut.
+void WriteObject(const std::string& path, uint64_t size, const std::string& block)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t left = size; left > 0;) {
+        const uint64_t n = std::min<uint64_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
 }
 
 // Fetches every object whole, one at a time, as the update does (its first
@@ -44,11 +58,32 @@
     const double start = bench_net::Now();
     for (size_t i = 0; i < build.sizes.size() && ok; ++i) {
         crv::intrusive_ptr<bench_net::CountingSink> sink(new bench_net::CountingSink);
-        loop.Fetch(std::string(build.name) + "/" + std::to_string(i), sink.get(), flags);
+        loop.Fetch(build.ObjectPath(i), sink.get(), flags);
         ok = sink->result == DOWNLOAD_OK && sink->bytes == build.sizes[i];
     }
     *seconds = bench_net::Now() - start;
     return ok;
+}
+
+// Fetches the build from three servers started for it alone and prints what
+// they served; false (with the reason on stderr) when a server does not start
+// or a download fails.
+bool MeasureBuild(const std::string& www, const std::string& extra, const Build& build, uint32_t flags)
+{
+    bench_net::LoopbackMirrors mirrors;
+    if (!mirrors.Start(www, extra))
+        return false;
+    double seconds = 0;
+    if (!FetchAll(mirrors, build, flags, &seconds)) {
+        fprintf(stderr, "%s build: a download failed\n", build.name);
+        return false;
+    }
+    const uint64_t size = Sum(build.sizes);
+    const uint64_t served = bench_net::ServedToDownloader(mirrors);
+    printf("  %-6s build, %11llu bytes, %s: served %11llu bytes, ratio %.2f, %.2f s\n", build.name,
+           static_cast<unsigned long long>(size), extra.empty() ? "full speed" : extra.c_str(),
+           static_cast<unsigned long long>(served), static_cast<double>(served) / static_cast<double>(size), seconds);
+    return true;
 }
 
 } // namespace
@@ -66,18 +101,11 @@
     const std::string www = dir.Path() + "/www";
     const std::string block = bench_net::PatternBlock(1 << 20);
     for (const auto& build : builds) {
-        const std::string folder = www + "/" + build.name;
-        std::string command = "mkdir -p " + folder;
+        const std::string command = "mkdir -p " + www + "/" + build.name;
         if (system(command.c_str()) != 0)
             return 1;
-        for (size_t i = 0; i < build.sizes.size(); ++i) {
-            std::ofstream out(folder + "/" + std::to_string(i), std::ios::binary);
-            for (uint64_t left = build.sizes[i]; left > 0;) {
-                const uint64_t n = std::min<uint64_t>(left, block.size());
-                out.write(block.data(), static_cast<std::streamsize>(n));
-                left -= n;
-            }
-        }
+        for (size_t i = 0; i < build.sizes.size(); ++i)
+            WriteObject(www + "/" + build.ObjectPath(i), build.sizes[i], block);
     }
     printf("bytes served by three loopback nginx servers per byte of the build, objects fetched one at a time\n");
     struct Mode {
@@ -88,20 +116,8 @@
         printf(" %s:\n", mode.name);
         for (const std::string& extra : {std::string(), "limit_rate " + limit + ";"}) {
             for (const auto& build : builds) {
-                bench_net::LoopbackMirrors mirrors;
-                if (!mirrors.Start(www, extra))
+                if (!MeasureBuild(www, extra, build, mode.flags))
                     return 1;
-                double seconds = 0;
-                if (!FetchAll(mirrors, build, mode.flags, &seconds)) {
-                    fprintf(stderr, "%s build: a download failed\n", build.name);
-                    return 1;
-                }
-                const uint64_t size = Sum(build.sizes);
-                const uint64_t served = bench_net::ServedToDownloader(mirrors);
-                printf("  %-6s build, %11llu bytes, %s: served %11llu bytes, ratio %.2f, %.2f s\n", build.name,
-                       static_cast<unsigned long long>(size), extra.empty() ? "full speed" : extra.c_str(),
-                       static_cast<unsigned long long>(served), static_cast<double>(served) / static_cast<double>(size),
-                       seconds);
             }
         }
     }
